The frame delta depends on the sign of the clock's reading. Any reading below zero is taken to mean that the clock has not been read yet, so while an injected clock stands before its zero point, its frames get a delta of 0 and that time is lost. Frames should measure progress correctly from negative readings too, and the very first frame should still get 0. The rules for fixed-step time and for frame time are also spread over one flat state and several functions. Each kind of time should keep its own state and rules together. Other results must stay as they are.

The frame delta comes from BeginFrame, which reads the clock, subtracts `lastRealTime` and clamps the difference between 0 and `kMaxFrameTime`. The weak point is the test in front of the subtraction. `lastRealTime` starts at -1, and a negative value means that no reading has been taken. One double therefore carries two facts, the last reading and whether there is one, and the two collide as soon as a real reading is below zero.

Nothing in the code stops such a reading. SetClock accepts any `Clock` and stores its `RealTime()` straight into `lastRealTime`, and Reset does the same. The interface describes the value as seconds since the clock started, which suggests zero or more, but it returns a plain double and no range is enforced. A test clock that counts up to a start moment, or one that is set back past zero, is easy to write, and the engine would silently drop its time.

A concrete case shows the loss. Suppose an injected clock reads -1.0 when SetClock is called, and then advances by 0.125 before each unpaused frame. On the first frame `now` is -0.875, but `lastRealTime` is -1.0, so the sign test picks 0 and `frameDelta` is 0. The same happens on every frame up to and including the one that reads 0.0, because the reading before it is -0.125. Eight frames pass and a full second of clock progress has produced no frame time. Only the ninth frame, at 0.125, gets its 0.125.

With the presence of a reading kept apart from its value, the first of those frames computes -0.875 minus -1.0 and gets 0.125, and the other seven get the same. The eight deltas add up to 1.0, which is what the clock advanced. For a clock that goes from 10.0 to 10.125, both the present and the new arithmetic give 0.125, so clocks that stay at zero or above see no difference.

The smallest repair would be a more extreme sentinel, such as negative infinity or NaN. I decide against it because the meaning would still sit in a comment beside a bare double, and every reader of the field would have to remember the special value. `std::optional<double>` states the same thing in the type. `std::clamp` already requires C++17, so `<optional>` asks nothing new of the toolchain.

A boolean next to the double would also work, but it would have to be set in SetClock, BeginFrame and Reset, since all three write `lastRealTime` today. That points at the wider awkwardness. The rules for measuring a frame are spread over those three functions, while the fields they depend on lie in `TimeState` among the fields for game time. I would rather give the measurement one owner than add another field that three places must keep in agreement.

So I put a small class, `FrameTimer`, in the anonymous namespace. `StartFrom` takes a reading as the point to measure from, and `Advance` turns the next reading into the frame's delta. The optional reading and the delta are private, so no function of `Time` can write one of them and forget the rule that goes with it. `FrameTimer` receives the reading as a number and knows nothing of clocks, so the choice between the injected and the system clock stays with GetClock.

Game time gets the same treatment in `StepCounter`, which holds the number of fixed steps and the flag that says whether a step is running. The division by `kStepsPerSecond` moves there with its comment, because deriving seconds from the count is the rule that protects game time from accumulated rounding. The arithmetic is identical: 100 steps still give 2.0. DeltaTime then reads as a choice between the two owners, returning `kFixedStep` inside a step and the frame's delta otherwise.

SetClock needs some care. At present it replaces `lastRealTime` but leaves `frameDelta` alone, so code that calls DeltaTime later in the same frame still gets the value that BeginFrame computed. `StartFrom` must keep that, so it touches only the reading, and I say so in its comment. Clearing the delta there would look tidy, but it would change what a caller gets after swapping clocks in the middle of a frame.

Reset, by contrast, starts everything over: the count, the delta, the reading and the fixed-step flag. With two owners it can assign a fresh `StepCounter` and a fresh `FrameTimer` and then call `StartFrom` with the current clock's reading. A field added later to either class is then reset without anyone remembering to list it. I leave the clock pointer and the system clock out of this, because the comment above Reset promises that the chosen clock stays in place.

The other edge cases keep their present outcome. A first frame with no earlier SetClock or Reset has an empty optional and gets 0. A paused frame gets 0 but still stores its reading, so the pause is not counted in the frame after it. A clock that steps backwards gives a negative difference, which the clamp turns into 0, and a long stall is cut to 0.25. One consequence is worth knowing: a clock that falls below zero and then climbs again now has its climb counted, exactly as already happens for the same movement above zero.

The public functions of `Time` keep their signatures, so callers need no attention. The headless runner and the desktop first-frame test both inject their own clocks through SetClock, and their clocks probably start at zero or later, in which case they get the same deltas as before. It still has to be checked that no existing test clock starts below zero and counts on the lost time.

A test should inject a clock at -1.0, advance it to -0.875 and expect a DeltaTime of 0.125 after BeginFrame, and then cross zero with further equal advances to show that the sign no longer matters. A second case should call Reset while the clock reads below zero and check that the next frame is measured from there. I would also pin down that SetClock leaves the current frame's delta unchanged, and that a paused frame at a negative reading gives 0 without passing its time on to the next frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,14 +19,53 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Game time: the number of fixed steps so far, and whether one is running now.
+class StepCounter {
+  public:
+    void Count() { ++steps_; }
+    std::uint64_t Steps() const { return steps_; }
+
+    double Seconds() const {
+        // Dividing the count avoids the rounding error that adding up a step length would gather.
+        return static_cast<double>(steps_) / Time::kStepsPerSecond;
+    }
+
+    void SetInStep(bool inStep) { inStep_ = inStep; }
+    bool InStep() const { return inStep_; }
+
+  private:
+    std::uint64_t steps_ = 0;
+    bool inStep_ = false;
+};
+
+// Frame time: the delta between successive readings of the real-time clock. The readings may have
+// any sign.
+class FrameTimer {
+  public:
+    // The next frame is measured from this reading; the current frame keeps its delta.
+    void StartFrom(double now) { lastReading_ = now; }
+
+    void Advance(double now, bool paused) {
+        double elapsed = lastReading_ ? now - *lastReading_ : 0;
+        // Updated even while paused, so the pause is not counted in the first frame after it.
+        lastReading_ = now;
+        // A clock that runs backwards gives 0, and a long stall counts for at most kMaxFrameTime.
+        delta_ = paused ? 0 : std::clamp(elapsed, 0.0, Time::kMaxFrameTime);
+    }
+
+    double Delta() const { return delta_; }
+
+  private:
+    // Empty until the first reading, so a first frame without one before it gets a delta of 0.
+    std::optional<double> lastReading_;
+    double delta_ = 0;
+};
+
 struct TimeState {
     SystemClock systemClock;
     Clock* clock = nullptr;
-    std::uint64_t fixedSteps = 0;
-    double frameDelta = 0;
-    // Negative means that no reading has been taken yet, so the first frame gets a delta of 0.
-    double lastRealTime = -1;
-    bool inFixedStep = false;
+    StepCounter steps;
+    FrameTimer frame;
 };
 
 TimeState& State() {
@@ -58,7 +98,7 @@
 // clock is read at once, so the gap between two clocks does not count as frame time.
 void Time::SetClock(Clock* clock) {
     State().clock = clock;
-    State().lastRealTime = GetClock().RealTime();
+    State().frame.StartFrom(GetClock().RealTime());
 }
 
 Clock& Time::GetClock() {
@@ -66,16 +106,16 @@
 }
 
 double Time::GameTime() {
-    // Dividing the count avoids the rounding error that adding up a step length would gather.
-    return static_cast<double>(State().fixedSteps) / kStepsPerSecond;
+    return State().steps.Seconds();
 }
 
 std::uint64_t Time::FixedStepCount() {
-    return State().fixedSteps;
+    return State().steps.Steps();
 }
 
 float Time::DeltaTime() {
-    return static_cast<float>(State().inFixedStep ? kFixedStep : State().frameDelta);
+    const TimeState& state = State();
+    return static_cast<float>(state.steps.InStep() ? kFixedStep : state.frame.Delta());
 }
 
 double Time::RealTime() {
@@ -86,30 +126,23 @@
 }
 
 void Time::BeginFrame(bool paused) {
-    TimeState& state = State();
-    double now = GetClock().RealTime();
-    double elapsed = state.lastRealTime < 0 ? 0 : now - state.lastRealTime;
-    // Updated even while paused, so the pause is not counted in the first frame after it.
-    state.lastRealTime = now;
-    // A clock that runs backwards gives 0, and a long stall counts for at most kMaxFrameTime.
-    state.frameDelta = paused ? 0 : std::clamp(elapsed, 0.0, kMaxFrameTime);
+    State().frame.Advance(GetClock().RealTime(), paused);
 }
 
 void Time::SetInFixedStep(bool inFixedStep) {
-    State().inFixedStep = inFixedStep;
+    State().steps.SetInStep(inFixedStep);
 }
 
 void Time::CountFixedStep() {
-    ++State().fixedSteps;
+    State().steps.Count();
 }
 
 // The chosen clock stays in place; only the counts and the frame's state start over.
 void Time::Reset() {
     TimeState& state = State();
-    state.fixedSteps = 0;
-    state.frameDelta = 0;
-    state.lastRealTime = GetClock().RealTime();
-    state.inFixedStep = false;
+    state.steps = StepCounter();
+    state.frame = FrameTimer();
+    state.frame.StartFrom(GetClock().RealTime());
 }
 
 namespace {
